Bridges come out of the PCI scan with wrong subsystem ids. The header decode takes them from 0x2C for every device, but in both bridge layouts that offset holds a window register, so part of an address is reported as a vendor. Report the ids that the bridge really carries: for a PCI-to-PCI bridge those in its subsystem capability, for a CardBus bridge those at 0x40. Where a bridge has none or they cannot be read, both ids should be 0 and the function should still be found. Decoding a bridge's 64 header bytes alone should also give 0. Other devices keep their results.

parse_pci_header reads the header type at 0x0E and then, whatever that type is, seeks to 0x2C and takes two 16-bit values as subsystem_vendor and subsystem_device. That is right for header layout 0. In layout 1, the PCI-to-PCI bridge, 0x2C holds the upper 32 bits of the prefetchable memory limit. In layout 2, the CardBus bridge, it holds the base of the first I/O window. GetInfoPCI hands the decoded header on as it is, so the wrong ids reach whoever asks for a function's header.

Take a PCI-to-PCI bridge with header type 0x01 whose prefetchable window ends above 4 GB, with the bytes 38 00 00 00 at 0x2C. The present lines give subsystem_vendor 0x0038 and subsystem_device 0, which looks like a real vendor id but is a piece of an address. When the window lies below 4 GB the same bytes are normally 0, so the mistake shows only on some machines and is easy to overlook.

Both layouts do have a place for these ids, just not inside the first 64 bytes. A CardBus bridge keeps them directly behind the header, vendor at 0x40 and device at 0x42. A PCI-to-PCI bridge may carry a capability with id 0x0D, which has the vendor 4 bytes past its start and the device 6 bytes past it. Blanking the fields for bridges would stop the false report, but it would also leave out information that the hardware offers, so I want to read the ids as well.

The work splits along what each function has at hand. parse_pci_header gets only bytes, so for layouts 1 and 2 it can do no better than leave both ids at their default of 0, and it returns before the seek to 0x2C. GetInfoPCI knows the address and can make further accesses, so it calls read_bridge_subsystem after the decode. Doing everything in GetInfoPCI and leaving the decode alone is the alternative, but then a direct caller of parse_pci_header, such as the benchmark, would still get window registers as ids.

The layout is the header type without bit 7, because that bit only says that the device has several functions. A bridge with type 0x81 must therefore be treated like one with 0x01, which is why header_layout masks with 0x7F. I test for the two bridge layouts by value instead of testing for "not 0", so a header with some other type value keeps the ids that it gets today.

For the PCI-to-PCI bridge, find_bridge_subsystem looks first at the status register at 0x06 and the list pointer at 0x34. Both are in the 64 bytes that have already arrived, so a bridge without a capability list costs no further access. After that, each step reads the two bytes that hold the id and the next pointer. Suppose the pointer is 0x40, the entry there has id 0x01 and next 0x50, and the entry at 0x50 has id 0x0D with the bytes 34 12 78 56 at 0x54. The function returns 0x54, and the header ends up with vendor 0x1234 and device 0x5678, whatever stands at 0x2C.

The list comes from the device, so the walk must end even when the list is damaged. It stops at a pointer below 0x40, at a failed read, and after 48 steps, which is how many 4-byte aligned entries fit between 0x40 and 0xFF. The two low bits of each pointer are reserved and are cleared before use. An entry with id 0x0D at 0xFC has no room for the ids. There the sum with 4 wraps to 0 in uint8_t, which already means that nothing was found, so no register outside the list is taken for an id.

A failure behind the header must not make the function disappear. GetInfoPCI returns false only when the 64 bytes themselves cannot be read, and that stays so. On Linux, an unprivileged process can usually read only the first 64 bytes of a PCI-to-PCI bridge, so it will probably get 0 for both ids there.

I use pci_read_config with small byte buffers and decode them with cursor instead of calling read_register with a uint16_t. read_register copies values in the machine's byte order, while get_u16 is little-endian, which is the order of configuration space. The decode of the header already works this way. The existing pcivpd_find_capability does not help, since it looks for the VPD capability alone.

A test of parse_pci_header should pin down that types 0x01, 0x81 and 0x02 with nonzero bytes at 0x2C give 0 for both ids, and that types 0x00 and 0x80 still give the values from 0x2C and 0x2E. With a set of fake functions, GetInfoPCI should be checked for the capability as the second entry, for a list that points back to itself, for a bridge whose status lacks the 0x10 bit, and for a CardBus bridge with ids at 0x40. Every one of these calls must return true.

@@ -27,6 +27,21 @@
 constexpr size_t k_routing_device = 1;
 constexpr size_t k_routing_slot = 14;
 
+// Header layouts: the header type without its multi-function bit. Both kinds of bridge have a
+// window register at 0x2C, where layout 0 has the subsystem ids.
+constexpr uint8_t k_layout_mask = 0x7F;
+constexpr uint8_t k_layout_pci_bridge = 1;
+constexpr uint8_t k_layout_cardbus_bridge = 2;
+// A CardBus bridge has its subsystem ids right behind the header, a PCI-to-PCI bridge has them in
+// a capability, 4 bytes past its start.
+constexpr uint8_t k_cardbus_subsystem = 0x40;
+constexpr uint8_t k_subsystem_capability = 0x0D;
+constexpr size_t k_status = 0x06;
+constexpr uint16_t k_status_capabilities = 0x10;
+constexpr size_t k_capability_list = 0x34;
+constexpr uint8_t k_first_capability = 0x40;
+constexpr int k_max_capabilities = 48;  // 4-byte aligned entries from 0x40 to 0xFF
+
 // Moves sizeof(Value) bytes in one configuration access and copies them into the value in the
 // machine's byte order; after a failed read `*value` is not touched.
 template <class Value>
@@ -45,6 +60,39 @@
   return pci_write_config(bus, device, function, offset, bytes);
 }
 
+uint8_t header_layout(const pci_header& header) { return header.header_type & k_layout_mask; }
+
+// Offset of the subsystem ids of a PCI-to-PCI bridge whose header is `bytes`; 0 when it has none
+// or its list cannot be read. The count of steps ends a list that runs in a circle.
+uint8_t find_bridge_subsystem(const pci_address& at, byte_span bytes) {
+  cursor in(bytes);
+  in.seek(k_status);
+  if ((in.get_u16() & k_status_capabilities) == 0) return 0;
+  in.seek(k_capability_list);
+  uint8_t offset = in.get_u8() & 0xFC;
+  for (int i = 0; i < k_max_capabilities && offset >= k_first_capability; ++i) {
+    std::array<unsigned char, 2> entry;  // id, offset of the next one
+    if (!pci_read_config(at.bus, at.device, at.function, offset, entry)) return 0;
+    // An entry at 0xFC has no room for the ids; its sum wraps to 0, which is "none".
+    if (entry[0] == k_subsystem_capability) return static_cast<uint8_t>(offset + 4);
+    offset = entry[1] & 0xFC;
+  }
+  return 0;
+}
+
+// Fills in the subsystem ids of a bridge; they stay as they are when they cannot be read, and for
+// other layouts.
+void read_bridge_subsystem(const pci_address& at, byte_span bytes, pci_header& header) {
+  uint8_t offset = 0;
+  if (header_layout(header) == k_layout_cardbus_bridge) offset = k_cardbus_subsystem;
+  if (header_layout(header) == k_layout_pci_bridge) offset = find_bridge_subsystem(at, bytes);
+  std::array<unsigned char, 4> ids;
+  if (offset == 0 || !pci_read_config(at.bus, at.device, at.function, offset, ids)) return;
+  cursor in(ids);
+  header.subsystem_vendor = in.get_u16();
+  header.subsystem_device = in.get_u16();
+}
+
 // One function's registers for the VPD reader.
 class function_registers : public pcivpd_registers {
  public:
@@ -73,7 +121,7 @@
 pci_header parse_pci_header(byte_span bytes) {
   // Default-constructed so every field starts at 0; the cursor then jumps to each field: vendor
   // and device at 0x00 and 0x02, revision at 0x08, subclass at 0x0A followed by base class at
-  // 0x0B, header type at 0x0E, and the subsystem ids at 0x2C and 0x2E.
+  // 0x0B, header type at 0x0E, and, except for bridges, the subsystem ids at 0x2C and 0x2E.
   pci_header header;
   cursor in(bytes);
   header.vendor = in.get_u16();
@@ -85,6 +133,9 @@
   header.base_class = in.get_u8();
   in.seek(0x0E);
   header.header_type = in.get_u8();
+  // The ids of a bridge are not among these bytes and stay 0.
+  const uint8_t layout = header_layout(header);
+  if (layout == k_layout_pci_bridge || layout == k_layout_cardbus_bridge) return header;
   in.seek(0x2C);
   header.subsystem_vendor = in.get_u16();
   header.subsystem_device = in.get_u16();
@@ -150,10 +201,13 @@
 }
 
 // Reads into a local buffer first so that `header` is assigned only after all 64 bytes arrived.
+// The subsystem ids of a bridge take further accesses; when those fail, the ids are 0 and the
+// result is still true.
 bool GetInfoPCI(uint8_t bus, uint8_t device, uint8_t function, pci_header& header) {
   std::array<unsigned char, k_pci_header_size> bytes;
   if (!pci_get_config_header(bus, device, function, bytes.data())) return false;
   header = parse_pci_header(bytes);
+  read_bridge_subsystem({bus, device, function}, bytes, header);
   return true;
 }
 
